The B-tree peer test is meant to read trees shaped by insertions and deletions, but its deletion steps never run, so the peer only meets trees that have grown. Make the deletions really happen, and check that each tag, whether changed step by step or built in bulk, holds exactly the entries the test gave it, in order. Otherwise lost or misplaced entries can go unnoticed.

The stepwise loop chooses between inserting and deleting with `step < 1500 || random() % 3 != 0 || model.empty()`. Nothing in either branch ever puts an entry into `model`, so `model.empty()` is always true and the else branch with `key_delete` is dead. At step 1501, when `random() % 3` gives 0, the present code still inserts record 1502. All 3000 steps are therefore insertions, and the strict check after them never sees a tree that has lost an entry. The same empty `model` also means that nothing here compares the tag with what was put into it.

The cure is to keep `model` true rather than to remove the `model.empty()` guard. Dropping the guard would start the deletions, but it would leave the test without a record of what the tag should contain. `Model` is a multimap that keeps equal keys in insertion order, and the engine promises the same order for duplicates, so it can serve as the expected content once it is filled. An insertion enters `model` only when `key_insert` returns 0, because on a unique tag `XDB_W_ALREADY_EXISTS` means that the tag did not change. With that in place, step 1501 with a draw of 0 deletes an existing entry from both the tag and `model`.

The deletion branch gets its victim from the engine's own walk, so I look that record up in `model` from the lower bound of its key and require that it is there. Record numbers are not reused within a tag's steps, so the record alone identifies the entry. I also tighten the result of `key_delete` to exactly 0. The present `ASSERT_GE` would accept 204, which means that the entry was absent, although the walk has just handed that entry back. An empty tag is not a concern, since the first 1500 steps only insert and about two thirds of the later ones do too.

The bulk path needs the same bookkeeping. `key_bulk_build` promises the first entry of each key on a unique tag, so if records 7 and 9 carry the same key there, `model` takes record 7 only, while on other tags it takes both. After the strict check, one walk with `key_go_first` and `key_go_next` has to give the records of `model` in order and then 203. I compare keys with `key_compare` rather than byte by byte, because that is the equality the tag itself uses, and its length leaves out the extra byte at the end of the key buffer.

The dead branch can go unnoticed because nothing counts deletions, so the test should pin that down as well. About 500 of the last 1500 steps should delete, and the random seed is probably fixed, so requiring more than 300 deletions leaves a wide margin and still fails at once if the branch goes dead again. The peer's later reading of these files needs no change that I can foresee, though it now meets trees with merged pages, which is the case the test is for.

@@ -71,6 +71,26 @@
 };
 
 class BtreePeer : public EngineFixture {};
+
+// The engine's walk of the tag gives the entries of the model, in the
+// model's order, and ends after the last of them.
+void
+engine_walk_gives_the_model(int32_t tag, const Model& model)
+{
+    const TagOrder order = model.key_comp();
+    Key key(static_cast<size_t>(order.length) + 1, 0);
+    uint32_t record = 0;
+    size_t i = 0;
+    Status status = key_go_first(tag, key.data(), &record);
+    for (const auto& entry : model) {
+        ASSERT_EQ(status, 0) << "entry " << i;
+        ASSERT_EQ(record, entry.second) << "entry " << i;
+        ASSERT_EQ(key_compare(key.data(), entry.first.data(), order.type, order.length), 0) << "entry " << i;
+        status = key_go_next(tag, key.data(), &record);
+        ++i;
+    }
+    ASSERT_EQ(status, 203) << "after " << i << " entries";
+}
 
 // Builds the tags by insertions and deletions, or bulk from entries in
 // record order, and compares the peer's walks and seeks with the engine's.
@@ -128,9 +148,13 @@
                 put_u32le(number, record);
                 entries.insert(entries.end(), number, number + 4);
                 entries.insert(entries.end(), k.begin(), k.end());
+                // A unique tag keeps the first entry of each key.
+                if (!(t.options & TAG_OPTION_UNIQUE) || model.find(k) == model.end())
+                    model.emplace(k, record);
             }
             ASSERT_EQ(key_bulk_build(tag, entries.data(), 2500), 0);
         }
+        int deletions = 0;
         for (int step = 0; step < 3000 && !bulk; ++step) {
             if (step < 1500 || random() % 3 != 0 || model.empty()) {
                 Key k = new_key();
@@ -139,6 +163,8 @@
                 buffer.push_back(0);
                 Status status = key_insert(tag, buffer.data(), record);
                 ASSERT_TRUE(status == 0 || status == XDB_W_ALREADY_EXISTS) << status;
+                if (status == 0)
+                    model.emplace(k, record);
             } else {
                 Key k(block->key_length + 1u, 0);
                 uint32_t record = 0;
@@ -147,11 +173,19 @@
                 for (uint32_t skip = random() % 200; skip > 0; --skip)
                     if (key_step_next(k.data(), &record) != 0)
                         break;
-                ASSERT_GE(key_delete(tag, k.data(), record), 0);
-            }
-        }
+                ASSERT_EQ(key_delete(tag, k.data(), record), 0);
+                auto gone = model.lower_bound(k);
+                while (gone != model.end() && gone->second != record)
+                    ++gone;
+                ASSERT_TRUE(gone != model.end()) << "record " << record;
+                model.erase(gone);
+                ++deletions;
+            }
+        }
+        ASSERT_TRUE(bulk || deletions > 300) << deletions;
         char text[200] = {};
         ASSERT_EQ(mdx_tag_verify(tag, VERIFY_STRICT, text, sizeof text), 0) << text;
+        ASSERT_NO_FATAL_FAILURE(engine_walk_gives_the_model(tag, model));
     }
     ASSERT_EQ(mdx_close(index), 0);
 
